The play editor's exit menu offers no way to save and keep working. Both choices that write the play data file also end the editing session, so someone entering a long play cannot secure the work so far without leaving the editor.

Please add a choice, taken with S, that saves the file and goes back to the input screens. Offer it when the play has no file yet or when its values differ from those loaded or last saved; otherwise the menu should look and answer as it does today. A later save must not mistake the editor's own save for somebody else's change.

The exit menu is a table of four choices. `ReturnToEditing` gives back `AfterChoice::Editing` and writes nothing. `AssessPlay` saves and then hands over to `RunAssessment`, which never returns. `SaveAndExit` saves and ends the program, and `QuitWithoutSaving` ends it without a save. So the two actions that put the record on disk are also actions that leave the editor, and the one action that goes back to editing leaves the disk untouched.

The cause is only that this combination is missing from the table. The loop in `EditPlayFile` already supports it: an action that returns `AfterChoice::Editing` leaves the inner `while`, and the outer loop calls `EditScreens` again. A save that returns that value therefore needs no new control flow. What it does need is more state, because the editor now goes on living after it has written the file.

The first piece of state is the stamp. `ConfirmSaveOver` compares the file on disk with `play.loaded` and asks before overwriting when the two differ. Today that stamp is set once, after `OpenPlayForEdit`, and this is enough because a completed save is the last thing the editor does with the file. If the editor saves and continues, the old stamp is wrong at once: the save gives the file a new modification time and usually a new inode, since the saving routine normally renames a temporary file over the name. The next A or X would then ask whether to overwrite a change that the editor made itself. So the new action sets `play.loaded` from `StampOf` straight after `WritePlayFile`.

The second piece is knowing whether there is anything to save. I keep a copy of the record in `stored`, taken after loading and again after each save that continues. `PlayRecord` has a defaulted `operator==`, so comparing `record` with `stored` covers every field without a list that someone has to maintain. A flag set by the input screens would be the alternative, but it would involve three screens, and it would stay set when a value is changed and then typed back.

A play without a file is a separate case. Its `loaded` stamp has `exists` false, and its record may still equal the defaults that it started with. Saving is meaningful there, because nothing is on disk yet, so `HasUnsavedWork` is true whenever `loaded.exists` is false, whatever the comparison says. After the first save `StampOf` gives a stamp of an existing file, and from then on the comparison alone decides.

I could offer S all the time, which would be simpler. I prefer to show it only when it does something. The menu then also tells the user whether work is pending: after a save, leaving the screens again without a change shows the four familiar choices. It also leaves the menu of an untouched play as it is, and I know that a snapshot test opens `WORKED.DAT` and presses ESC at once, so that picture should not move.

An offer that depends on the play has to hold for drawing and for key handling alike, otherwise a hidden choice could still be taken. I therefore give each `ExitChoice` an `offered` function and consult it in both places. The four present choices use `AlwaysOffered`. The shared `DrawExitMenu` template writes every entry of the array it gets, so it cannot skip one. I draw from this file instead, with the same heading, choice and prompt routines in the same order. Changing the template would touch the other editor that shares the menu, for no gain there.

The new text goes on row 9. The present choices stand on rows 8, 10, 12 and 14, so row 9 is a blank line directly under "E = Return to editing", and the new choice is a variant of exactly that one. Shifting the other choices to even out the spacing would alter the menu for everybody.

The action signature has to change from `const EditedPlay&` to `EditedPlay&`, because the new action updates the stamp and the stored record. The table holds one function pointer type, so all four existing actions follow, although their bodies stay as they are. Everything involved sits in the unnamed namespace, and `EditPlayFile` keeps its signature, so callers notice nothing in the interface.

As an example, take an existing play in which the user changes one value, leaves the screens with ESC and presses s. Under the present code `UpperKey` turns the key into 'S', no entry of `ExitChoices` matches, and the message line shows `Bad key "S"`. Under the new code `record` differs from `stored`, so the S line is on the menu and the key selects `SaveAndReturn`. The file is written, `loaded` and `stored` are refreshed, and `EditScreens` runs again. If the user then presses ESC and X without another change, `ConfirmSaveOver` finds the stamp it expects and the program saves and ends without a question.

Now take the same play with no change at all. `loaded.exists` is true and the two records are equal, so `HasUnsavedWork` is false. The menu shows E, A, X and Q on their present rows, and s still gives `Bad key "S"`, exactly as before.

Two failure paths need care. If another program has changed the file and the user declines to overwrite it, the new action returns `AfterChoice::Menu` before it touches the stamp or `stored`, so the work still counts as unsaved and the question comes again on the next attempt. If the write itself fails, `WritePlayFile` ends the program with the run-time error report, as it does for the other two saves, and I do not try to recover from that here. There is also a short moment between the write and `StampOf` in which a foreign change would be taken for ours; closing it would need the saving routine to return the stamp, which is outside this change.

Tests should pin down that S after a change writes the new value and that the editor keeps taking keys. They should also check that X after S asks nothing, and that a foreign change made after S still brings up the question. For the offer itself, an untouched existing play should reject S as a bad key, a new play should accept it at once, and a declined overwrite should leave S available. Editing restarts through `EditScreens` just as it does after E, so the first input screen probably deserves one check that no rest of the menu remains on it.

@@ -70,12 +70,33 @@
 struct EditedPlay {
   std::string fileName;
   PlayRecord record;
-  FileStamp loaded;  // the play data file as it was loaded
+  FileStamp loaded;   // the play data file as it was loaded or last saved
+  PlayRecord stored;  // the record as it was loaded or last saved
 };
 
-AfterChoice ReturnToEditing(const EditedPlay&) { return AfterChoice::Editing; }
+// When a choice of the exit menu is offered.
+bool AlwaysOffered(const EditedPlay&) { return true; }
 
-AfterChoice AssessPlay(const EditedPlay& play) {
+// True while a save has something to store: the play has no file yet, or its
+// record is no longer the one loaded or last saved.
+bool HasUnsavedWork(const EditedPlay& play) {
+  return !play.loaded.exists || play.record != play.stored;
+}
+
+AfterChoice ReturnToEditing(EditedPlay&) { return AfterChoice::Editing; }
+
+AfterChoice SaveAndReturn(EditedPlay& play) {
+  if (!ConfirmSaveOver(play.fileName, play.loaded)) return AfterChoice::Menu;
+  NormalStyle(10);
+  WritePlayFile(play.fileName, play.record);
+  // The file on disk is now the editor's own: the next save must not take it
+  // for a change made by someone else.
+  play.loaded = StampOf(play.fileName);
+  play.stored = play.record;
+  return AfterChoice::Editing;
+}
+
+AfterChoice AssessPlay(EditedPlay& play) {
   if (!ConfirmSaveOver(play.fileName, play.loaded)) return AfterChoice::Menu;
   NormalStyle(10);
   ClearWholeScreen();
@@ -83,7 +104,7 @@
   RunAssessment(play.fileName);
 }
 
-AfterChoice SaveAndExit(const EditedPlay& play) {
+AfterChoice SaveAndExit(EditedPlay& play) {
   if (!ConfirmSaveOver(play.fileName, play.loaded)) return AfterChoice::Menu;
   NormalStyle(10);
   WritePlayFile(play.fileName, play.record);
@@ -91,37 +112,49 @@
   EndProgram(0);
 }
 
-AfterChoice QuitWithoutSaving(const EditedPlay&) {
+AfterChoice QuitWithoutSaving(EditedPlay&) {
   NormalStyle(10);
   ClearWholeScreen();
   EndProgram(0);
 }
 
-// The exit menu: each choice's key, its line in the edit window and what it
-// does. "E" returns to editing, a save declined stays in the menu, every
-// other way ends the editor.
+// The exit menu: each choice's key, its line in the edit window, what it does
+// and when it is offered. "E" and "S" return to editing, a save declined stays
+// in the menu, every other way ends the editor.
 struct ExitChoice {
   int key;
   int y;
   std::string_view text;
-  AfterChoice (*action)(const EditedPlay& play);
+  AfterChoice (*action)(EditedPlay& play);
+  bool (*offered)(const EditedPlay& play);
 };
 constexpr ExitChoice ExitChoices[] = {
-    {'E', 8, "E = Return to editing", ReturnToEditing},
-    {'A', 10, "A = Assess the play (and save the file)", AssessPlay},
-    {'X', 12, "X = Exit and save file (no assessment)", SaveAndExit},
-    {'Q', 14, "Q = Quit without saving", QuitWithoutSaving},
+    {'E', 8, "E = Return to editing", ReturnToEditing, AlwaysOffered},
+    {'S', 9, "S = Save file and return to editing", SaveAndReturn, HasUnsavedWork},
+    {'A', 10, "A = Assess the play (and save the file)", AssessPlay, AlwaysOffered},
+    {'X', 12, "X = Exit and save file (no assessment)", SaveAndExit, AlwaysOffered},
+    {'Q', 14, "Q = Quit without saving", QuitWithoutSaving, AlwaysOffered},
 };
 
-// Reads keys until one of the choices and returns it.
-const ExitChoice& SelectExitChoice() {
+// Draws the exit menu with the choices offered for the play as it is now; the
+// cursor is left behind the prompt.
+void DrawOfferedChoices(const EditedPlay& play) {
+  WriteExitMenuHeading();
+  for (const ExitChoice& choice : ExitChoices)
+    if (choice.offered(play)) WriteExitMenuChoice(choice.y, choice.text);
+  WriteExitMenuPrompt();
+}
+
+// Reads keys until one of the choices offered for the play and returns it; the
+// key of a choice that is not offered is a bad key like any other.
+const ExitChoice& SelectExitChoice(const EditedPlay& play) {
   const int cursorX = WhereX();
   const int cursorY = WhereY();
   for (;;) {
     GotoXY(cursorX, cursorY);
     const int key = UpperKey(ReadSingleKey());
     for (const ExitChoice& choice : ExitChoices)
-      if (choice.key == key) return choice;
+      if (choice.key == key && choice.offered(play)) return choice;
     ShowFieldError(std::string("Bad key \"") + static_cast<char>(key) + '"');
   }
 }
@@ -129,12 +162,13 @@
 }  // namespace
 
 void EditPlayFile(const std::string& fileName) {
-  EditedPlay play{fileName, {}, {}};
+  EditedPlay play{fileName, {}, {}, {}};
   play.loaded = OpenPlayForEdit(fileName, play.record);
+  play.stored = play.record;
   for (;;) {
     EditScreens(play.record);
-    DrawExitMenu(ExitChoices);
-    while (SelectExitChoice().action(play) == AfterChoice::Menu) {
+    DrawOfferedChoices(play);
+    while (SelectExitChoice(play).action(play) == AfterChoice::Menu) {
     }
   }
 }
